The idle-block scenes can change the host's tempo, its mod wheel and an automated parameter during the silence, but the host's transport plays from the first block to the last. Stopping and restarting the song between notes is ordinary host behaviour, and tempo-synced positions depend on it. Please add coverage for a transport that stops and resumes within the silence, with the later notes still matching the full paths.

In `play`, `seconds` comes straight from `pos`, and `projectTimeMusic` is derived from it in every block. The song position therefore always advances, and no field of `Scene` lets a case stop it. The nearest scene changes the tempo of a synced global LFO, which alters how fast the position moves but never holds it. A silent block with a standing song position is a separate input for the short paths: one that kept advancing a synced position, or missed the restart, would probably go unnoticed today.

I give `Scene` an optional stop interval in seconds, next to `tempoInSilence`, because each scene already describes its host activity through defaulted fields. Its default is an empty interval, so existing scenes stay stopped for zero blocks and compute the same `seconds` as before. A separate test case would have to repeat the render loop and the comparison of the two takes. As another scene, the stop probably gets those comparisons, in both host block sizes, without further work.

A stop needs two things to agree: the `kPlaying` flag must be cleared, and the musical position must stand still. Clearing the flag alone would describe a stopped host whose song keeps moving. I count the frames that pass while stopped and subtract them from `pos`, so the position holds at the first stopped block's start and continues from there on resume. Subtracting the nominal length of the interval would be simpler, but the stop and the restart take effect at block boundaries, so the position could jump by part of a block. `continousTimeSamples` still follows `pos`, since that clock does not belong to the song.

Take the new scene, stopped from 45.05 to 45.6 seconds, in blocks of 256. The first block starting inside the interval is at sample 1986816, where the position is about 90.105 quarter notes at 120 BPM. Playback resumes at sample 2011136. Under the present lines the position there would be about 91.208. Under the new lines the 24320 stopped frames are subtracted, so it is again about 90.105, and every stopped block in between reports that same value with `kPlaying` cleared. A scene without a stop or a tempo change gives 91.208 there, as it does now.

The tempo change is judged on `seconds`, which now means song time. That keeps the position formula continuous if a later scene combines a stop with a new tempo. The comment above `play` promises a moving transport, so it has to mention the exception. The new scene syncs the global LFO and routes it to the tone, as the tempo scene does, so the later notes should reveal where the LFO stood. It resumes before those notes, which makes the restart itself part of what both takes must agree on. I expect them to match, but that still has to be checked by running the scene.

@@ -51,6 +51,9 @@
     std::vector<std::pair<double, double>> automation = {};
     // The host's tempo from the silence on (0: 120 throughout).
     double tempoInSilence = 0.0;
+    // The host's transport stands from the first block that starts at or after the first second
+    // to the first one at or after the other (equal: it never stops).
+    std::pair<double, double> transportStop = {0.0, 0.0};
 };
 
 std::ostream& operator<<(std::ostream& out, const Scene& scene)
@@ -100,6 +103,20 @@
      nullptr,
      {},
      97.0},
+    // The song's position stands through silent blocks, then moves on from where it stood.
+    {"tempo-synced global LFO, transport stopped and resumed in the silence",
+     [](QZ_AudioMan& m) {
+         set(m, "CSO1", "TneSrc", 5.0f);
+         set(m, "CSO1", "TneDpt", 100.0f);
+         set(m, "LFOG", "Sync", 8.0f);
+     },
+     [](QZ_AudioMan&) {},
+     {},
+     nullptr,
+     nullptr,
+     {},
+     0.0,
+     {45.05, 45.6}},
     // The effect unit's LFO runs on in its quiet path at the rate the host sets.
     {"effect speed automated in the silence",
      [](QZ_AudioMan&) {},
@@ -121,7 +138,7 @@
 
 // A short note, a silence in which its tail dies out (the effect unit's goes last: it stops
 // after 30000 silent chunks, 44 s of chunks of 64), then a chord and a note, all through the
-// adapter's process call with a moving transport.
+// adapter's process call with a transport that moves except where the scene stops it.
 Take play(const Scene& scene, int block, bool quietPaths)
 {
     // One program-wide generator: both takes start from the same draw.
@@ -139,6 +156,8 @@
     const std::size_t frames = at(47.5);
     const int automated = scene.automatedModule ? man.findParameterIndex(scene.automatedModule, scene.automatedParameter) : -1;
     BOOST_REQUIRE(!scene.automatedModule || automated >= 0);
+    const Steinberg::uint32 playing = Steinberg::Vst::ProcessContext::kPlaying;
+    std::size_t stoppedFrames = 0;
     Take t;
     for (std::size_t pos = 0; pos + static_cast<std::size_t>(block) <= frames; pos += static_cast<std::size_t>(block))
     {
@@ -161,7 +180,17 @@
                 f.events.noteOn(offset(at(46.0)), static_cast<Steinberg::int16>(key), 90.0f / 127.0f);
         if (within(at(46.7)))
             f.events.noteOn(offset(at(46.7)), 48, 70.0f / 127.0f);
-        const double seconds = static_cast<double>(pos) / kRate;
+        const double rendered = static_cast<double>(pos) / kRate;
+        const bool stopped = rendered >= scene.transportStop.first && rendered < scene.transportStop.second;
+        // The song's own time: it stands while the transport does.
+        const double seconds = static_cast<double>(pos - stoppedFrames) / kRate;
+        if (stopped)
+        {
+            stoppedFrames += static_cast<std::size_t>(block);
+            f.context.state &= ~playing;
+        }
+        else
+            f.context.state |= playing;
         const bool retimed = scene.tempoInSilence > 0.0 && seconds >= 45.0;
         f.context.tempo = retimed ? scene.tempoInSilence : 120.0;
         f.context.projectTimeMusic = retimed ? 90.0 + (seconds - 45.0) * scene.tempoInSilence / 60.0 : seconds * 2.0;
